The tests for `TDataSourceCfg` check that a load calls the owner and then applies the settings, but the fake owner never puts a stored value into the settings object. No test therefore shows which values the owner receives when it applies them. A load that reset unsaved settings to their defaults would go unnoticed.

Let a test give the fake owner some stored number and check-box values. Add a case showing that, after a load, the owner applies those values, while settings missing from storage keep the values they had before.

`FakeOwner::SettingsOperation` stands in for the settings storage, but at present it only records. It notes the operation, copies the map and the root, remembers whether an INI file name came with the call, and returns `result`. It writes nothing to `root`, so a load in these tests cannot change the settings object. `ApplySettings` logs the value 100 and keeps the address of the settings object, which tells a test that the object was applied but not what it held.

The contract in the header promises more than that. `LoadSettings` is documented as loading whatever is stored, keeping the current value of anything missing, and only then letting the owner apply the settings. If an implementation put every field back to its default before or after the storage call, the recorded calls, the root and the applied address could all still be right. I want a check on the values themselves, taken at the moment the owner is asked to apply them.

I give the fake a `stored` list of property names with ordinals. On `soLoad` it looks up each name on `root` with `FindProperty` and writes the ordinal through `setOrdinal`. Going through the published property table matches how the header describes the storage, which walks properties by name. The list starts empty, so a test that does not fill it gets a fake that still writes nothing.

A simpler fake could call `root->Assign` with a prepared `TProxyCodeObject`. That would overwrite every setting, however, so it could not represent a store in which some values are missing, and that is the more interesting half of the contract. Ordinals alone are enough here, because they cover both the Integer and the Boolean settings. The text setting in the new case plays the part of a value that is not stored, so the fake needs no text support.

The values have to be captured inside `ApplySettings`. If the test read the object after `LoadSettings` returned, it could not tell a value that was present when the owner applied it from one written afterwards. `ReadAll` therefore takes a snapshot of the declared settings through the existing `Read` helper, and `ApplySettings` keeps it in `appliedValues`. Because it walks `DeclaredSettings()`, a setting declared later is compared too, without a change to the test.

Take `Left` stored as 55, with `Top` set to 77 on the object before the load. With the present fake there is no way to supply the 55, so `Left` stays at its default of 314 unless `LoadSettings` itself changes it, and no snapshot of `Top` exists. With the new fake, the owner should see 55 for `Left` and 77 for `Top`. If a load reset the object first, the snapshot would hold 184 for `Top`, its declared default, and the comparison would fail under the name of that property.

The new case also stores 0 for `chkCompact_Checked`, whose default is true, and sets `edtItem_Text` to a text other than its default without storing it. The expected object is a fresh `TProxyCodeObject` with just those four fields changed, so the other settings must arrive at their defaults. The snapshot's size is asserted before any element is compared, because an owner that was never asked to apply would leave `appliedValues` empty. The case leaves `result` at false, which also fits the rule that the outcome of a load does not matter.

A misspelt name in `stored` would make `FindProperty` return a null pointer. The fake reports that as a test failure naming the property and moves on to the next entry, much as `Read` does for an unknown property, so a typing mistake does not end in a crash. Only test code changes, and I expect the case to pass with the program as it stands, since it asks for no more than the header already promises.

@@ -48,6 +48,14 @@
     value.ordinal = p->getOrdinal(o);
   }
   return value;
+}
+
+// The values of all declared settings, in declaration order.
+std::vector<test::TDeclaredSetting> ReadAll(const TPersistent& o) {
+  std::vector<test::TDeclaredSetting> values;
+  for (const test::TDeclaredSetting& setting : test::DeclaredSettings())
+    values.push_back(Read(o, setting));
+  return values;
 }
 
 // Compares only the value fields and ignores kind, names and path.
@@ -154,6 +162,17 @@
     lastMap = *map;
     lastRoot = root;
     lastIniGiven = iniFile != nullptr;
+    // A load writes the stored ordinals into the root and leaves its other properties alone.
+    if (operation == soLoad) {
+      for (const auto& [property, ordinal] : stored) {
+        const PropertyInfo* p = root->FindProperty(property);
+        if (p == nullptr) {
+          ADD_FAILURE() << "no property " << property;
+          continue;
+        }
+        p->setOrdinal(*root, ordinal);
+      }
+    }
     return result;
   }
   std::vector<std::string> SettingsMap() const override { return {"Left,Left"}; }
@@ -161,6 +180,7 @@
   void ApplySettings(TDataSourceCfg& settings) override {
     calls.push_back(100);
     applied = &settings;
+    appliedValues = ReadAll(settings);
   }
 
   std::vector<int> calls;
@@ -170,6 +190,9 @@
   bool lastIniGiven = true;
   bool result = false;
   TDataSourceCfg* applied = nullptr;
+  // What a load finds, by property name, and the settings as ApplySettings received them.
+  std::vector<std::pair<std::string, int64_t>> stored;
+  std::vector<test::TDeclaredSetting> appliedValues;
 };
 
 TEST(DataSourceCfgTest, LoadAlwaysAppliesAndSaveReportsTheStorageResult) {
@@ -197,5 +220,26 @@
   EXPECT_FALSE(orphan.SaveSettings());
 }
 
+TEST(DataSourceCfgTest, LoadAppliesStoredValuesAndKeepsTheMissingOnes) {
+  FakeOwner owner;
+  auto* cfg = new TDataSourceCfg(&owner);
+  // These two differ from their defaults and are not stored, so a load that reset the object
+  // would lose them.
+  cfg->Top = 77;
+  cfg->edtItem_Text = "KEPT";
+  owner.stored = {{"Left", 55}, {"chkCompact_Checked", 0}};
+  cfg->LoadSettings();
+
+  TProxyCodeObject want(nullptr);
+  want.Left = 55;
+  want.Top = 77;
+  want.chkCompact_Checked = false;
+  want.edtItem_Text = "KEPT";
+  const std::vector<test::TDeclaredSetting> expected = ReadAll(want);
+  ASSERT_EQ(owner.appliedValues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSameValue(owner.appliedValues[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace zonte
